The settings operations on a single study kind are unevenly tested. SetDefaults on RSI is checked against the settings of every other kind, but LoadSettings on one kind has no such check. The saved RSI test looks at one field of one other kind, the CCI period. A load or save that spills into another kind could therefore overwrite a user's settings while these tests still pass. Please make the tests check that loading RSI leaves the other kinds as they were, and that saving RSI leaves the other kinds at their factory values in a new instance.

SetDefaults, LoadSettings and SaveSettings all take a kind, and the caller expects that kind alone to be affected. SetDefaultsOfOneKindChangesOnlyThatKind tests this properly for SetDefaults. It puts 777 into the Int fields of all 26 kinds, resets RSI, and compares the other kinds with a copy taken beforehand. Loading and saving do not get the same treatment.

The nearest check for saving is in SavedRsiSettingsBecomeEveryNewInstancesDefaults. There the CCI period is set to 33, SaveSettings(STUDY_RSI) runs, and a fresh instance must show 20. Suppose SaveSettings also wrote the ATR fields by mistake. The instance still holds the ATR values it was built with, so the fresh instance would read back the same values and the test would pass. Adding a comparison at the end is not enough by itself, because the instance being saved must first differ from the factory values in the other kinds.

For this reason I set the Int fields of every kind to 55 at the start of that test's inner block, before the existing RSI assignments. Those assignments still override the fields they name, and the CCI line still sets 33. After the existing expectations, the fresh instance's other kinds are compared with Factory(). With the same imagined ATR mistake, the file would hold 55 for the ATR period and the fresh instance would show 55, so the comparison would fail and name kind 0.

Loading needs its own test, and the content of the settings file matters there. GetPref leaves the caller's value alone when nothing is stored, so if the file held RSI alone, a load that strayed into CCI would find nothing and change nothing. The new test therefore saves all kinds with -1 while their Int fields hold 55, then sets the Int fields of a second instance to 777 and loads RSI only. A correct load leaves the CCI period at 777. A load that also read CCI would turn it into 55, and the comparison would report kind 2.

The second instance is built after the save, so its constructor already picks up the stored values as user defaults. That is harmless, because its Int fields are overwritten with 777 before the copy is taken. I also give the first RSI threshold 65.5 in the saved instance and 99 in the second one, so that the positive check on RSI covers a double as well as the integers. The first SRSI threshold is set to 99 in the second instance only, because RSI and SRSI have such similar keys that a mix-up between them is plausible. The existing defaults test singles out the same pair.

The loop that sets the Int fields and the loop that compares the other kinds would now be needed in three tests, so I move both into small functions beside Factory(). The defaults test calls them with the same 777 and the same RSI exclusion, and it keeps its separate check that the SRSI threshold is still 99. The failure message still carries the kind number, which is what someone needs in order to find the affected settings. The reported line will be inside the shared function, but the test name tells which operation failed.

I considered looping over every kind as the one loaded or saved. That would rewrite the settings file many times and bring in the special case of BOOL_INDICATOR_RELATIVE_HVOL, which has no factory value. RSI has integers, pens, thresholds and a colour, and it is the kind the neighbouring tests already use, so one well-prepared kind is a reasonable choice here.

The values 55 and 777 lie well inside the range of 1 to kMaxStudyPeriod that loaded periods are held to, so clamping should not disturb the comparisons. The pens are not changed in the load test, so the second pen width, which the settings file does not keep, is the same on both sides. No production behaviour has to change: the header already promises that these operations act on the kind they are given, and the tests now hold loading and saving to that promise for RSI.

@@ -23,6 +23,27 @@
     IndSettingsFields s;
     SetIndFactoryDefaults(s, -1);
     return s;
+}
+
+// Gives every Int field of every kind the same value.
+void SetIntFields(IndSettingsFields& s, std::int32_t value)
+{
+    for (int kind = 0; kind < 26; ++kind) {
+        for (const IndField& f : GetIndFields(kind)) {
+            if (f.type == IndFieldType::Int)
+                *static_cast<std::int32_t*>(IndFieldAddress(s, f)) = value;
+        }
+    }
+}
+
+// Expects a and b to agree in every kind except `except`.
+void ExpectOtherKindsEqual(const IndSettingsFields& a, const IndSettingsFields& b, int except)
+{
+    for (int kind = 0; kind < 26; ++kind) {
+        if (kind != except) {
+            EXPECT_TRUE(IndSettingsEqual(a, b, kind)) << "kind " << kind;
+        }
+    }
 }
 
 TEST_F(IndPrefsTest, EmptySettingsFileGivesTheFactoryTables)
@@ -49,24 +70,33 @@
 TEST_F(IndPrefsTest, SetDefaultsOfOneKindChangesOnlyThatKind)
 {
     CP_IndSettings ind;
-    for (int kind = 0; kind < 26; ++kind) {
-        for (const IndField& f : GetIndFields(kind)) {
-            if (f.type == IndFieldType::Int)
-                *static_cast<std::int32_t*>(IndFieldAddress(ind.m_settings, f)) = 777;
-        }
-    }
+    SetIntFields(ind.m_settings, 777);
     ind.m_settings.VAL_INDICATOR_THRESH_RSI[0] = 99;
     ind.m_settings.VAL_INDICATOR_THRESH_SRSI[0] = 99;
     const IndSettingsFields before = ind.m_settings;
 
     ind.SetDefaults(STUDY_RSI);
     EXPECT_TRUE(IndSettingsEqual(ind.m_settings, Factory(), STUDY_RSI));
-    for (int kind = 0; kind < 26; ++kind) {
-        if (kind != STUDY_RSI) {
-            EXPECT_TRUE(IndSettingsEqual(ind.m_settings, before, kind)) << "kind " << kind;
-        }
-    }
+    ExpectOtherKindsEqual(ind.m_settings, before, STUDY_RSI);
     EXPECT_EQ(ind.m_settings.VAL_INDICATOR_THRESH_SRSI[0], 99.0);
+}
+
+TEST_F(IndPrefsTest, LoadSettingsOfOneKindChangesOnlyThatKind)
+{
+    CP_IndSettings saved;
+    SetIntFields(saved.m_settings, 55);
+    saved.m_settings.VAL_INDICATOR_THRESH_RSI[0] = 65.5;
+    saved.SaveSettings(-1); // every kind, so a stray load would find a value
+
+    CP_IndSettings ind;
+    SetIntFields(ind.m_settings, 777);
+    ind.m_settings.VAL_INDICATOR_THRESH_RSI[0] = 99;
+    ind.m_settings.VAL_INDICATOR_THRESH_SRSI[0] = 99;
+    const IndSettingsFields before = ind.m_settings;
+
+    ind.LoadSettings(STUDY_RSI);
+    EXPECT_TRUE(IndSettingsEqual(ind.m_settings, saved.m_settings, STUDY_RSI));
+    ExpectOtherKindsEqual(ind.m_settings, before, STUDY_RSI);
 }
 
 TEST_F(IndPrefsTest, SavedTrendFlagSurvivesAChangeAndReload)
@@ -83,6 +113,7 @@
 {
     {
         CP_IndSettings ind;
+        SetIntFields(ind.m_settings, 55); // no kind is left at its factory integers
         ind.m_settings.VAL_INDICATOR_PERIOD_RSI = 21;
         ind.m_settings.VAL_INDICATOR_CALC_RSI = 2;
         ind.m_settings.LOGPEN_INDICATOR_RSI = LOGPEN{PS_DOT, {3, 3}, RGB(10, 20, 30)};
@@ -110,6 +141,7 @@
     EXPECT_EQ(s.VAL_INDICATOR_SHOW_ARROWS_RSI, 0);
     EXPECT_EQ(s.COLOR_INDICATOR_ARROW_RSI, RGB(200, 100, 50));
     EXPECT_EQ(s.VAL_INDICATOR_PERIOD_CCI, 20);
+    ExpectOtherKindsEqual(s, Factory(), STUDY_RSI);
 }
 
 TEST_F(IndPrefsTest, EveryFieldOfEveryKindRoundTripsThroughTheSettingsFile)
